The main dialog's layout gives raw twip figures for each control. The left edge and width of the two columns are repeated on control after control. The common bottom of the two text boxes, the offset of a caption above its box and the row of buttons follow only from numbers that happen to agree. Moving or resizing a column therefore means changing many figures consistently, and a missed one leaves the dialog crooked. State this shared arrangement once and let the controls that follow it take their places from it. The dialog must look exactly as it does today.

The form is a table of controls, and each place is four bare integers: left, top, width and height in twips. Read as a picture, these integers describe two columns. One starts at 45 and is 2985 wide, and it holds Label1 and txtPoints. The other starts at 3195 and is 3660 wide, and it holds Combo1, Label2, both check boxes, txtSelectedPolyline and Label3. Nothing in the table says that these columns exist, so a reader has to infer them from repeated numbers.

The vertical arrangement is even less visible. txtPoints starts at 450 and is 4020 high, while txtSelectedPolyline starts at 1890 and is 2580 high. Both therefore end at 4470, but that number is written nowhere. Each caption is 285 high and starts 270 twips above its box: 180 against 450, and 1620 against 1890. The buttons cmdClose, cmdOK and cmdAbout repeat the top 4545 and the size 870 by 330, which puts their row 75 twips below the text boxes.

The cost shows when somebody wants to change the arrangement. Widening the second column from 3660 to 3900 means changing the same figure on six controls. Moving the column means changing 3195 on those six and also on cmdOK, which is aligned with it. Lowering the top of txtSelectedPolyline means changing its top, recalculating its height and moving Label3 as well. A slip in any of these still compiles and gives a dialog that is only slightly out of line.

I want the shared facts written once, next to the table. A small Column struct holds a left edge and a width, with one constant for each of the two columns. Further constants hold the two box tops, the common bottom of the text boxes and the top of the button row, which is expressed as 75 below that bottom. Four short functions then turn these into a layout::Twips: one for a caption above a box, one for a control a single line high, one for a text box that reaches the common bottom, and one for a bottom button. Each entry in the table still reads as data, but its place, except for cmdRefreshMI, now says what the control is aligned with.

A lighter option is to name only the repeated numbers and keep the four-integer braces. That would cover the left edges and widths, but the heights of the text boxes and the tops of the captions would remain results of mental arithmetic, and those are the easiest to get wrong. The opposite option is a builder that emits a caption and its box together. I reject it because the order of the controls is the tab order, and Label1 comes after txtPoints just as Label2 comes after Combo1. A builder would hide that order, whereas separate entries keep it in plain sight.

The results have to be identical, so I check the derived figures against the present ones. For txtPoints the present place is 45, 450, 2985, 4020. The new expression takes 45 and 2985 from the first column, keeps the top of 450 and computes the height as 4470 minus 450, which is again 4020. For Label3 the present place is 3195, 1620, 3660, 285. The new expression computes the top as 1890 minus 270, which gives 1620, and the other three figures come out the same. The button row comes to 4470 plus 75, which is 4545.

Some figures look as if they should be derived but should not be. cmdClose starts at 5940 and is 870 wide, so it ends at 6810, while the second column ends at 6855. It is 45 twips short of the column edge, and I keep 5940 as its own number rather than straighten it, because that would visibly move the button. The same goes for 8145 on cmdAbout. The tops of the two check boxes, 1215 and 810, also stay as literals, since each is used once. Only cmdOK takes its left edge from the column, because 3195 matches exactly.

Callers need no change. The Qt and Win32 views take the layout::Form from form1Layout() and read it as before, with the same names, order, captions, tooltips and flags. The helpers go into an unnamed namespace, so they add nothing for another file to link against. They are constexpr and return a plain aggregate, so the function-local static is built from the same values as today. One thing remains manual: whoever moves the common bottom later still has to check that the button row fits the height of the window.

The existing tests compare a view with form1Layout() itself, so they probably would not notice if a place in the table changed, because both sides would change together. A test that guards this rework should therefore compare places with literal numbers. The most useful ones are txtSelectedPolyline at 3195, 1890, 3660, 2580, Label1 at 45, 180, 2985, 285 and cmdOK at 3195, 4545, 870, 330. Together with one of the check boxes, these exercise all four functions and both columns.

@@ -9,6 +9,48 @@
 namespace veltrano {
 
 using layout::Kind;
+
+namespace {
+
+// The dialog's two columns, in twips. What stands in a column takes its left edge and width from
+// here, so that a column is moved or resized in one place.
+struct Column {
+    int left;
+    int width;
+};
+
+constexpr Column kPointsColumn{.left = 45, .width = 2985};
+constexpr Column kOptionsColumn{.left = 3195, .width = 3660};
+
+// The tops of the boxes that have a caption above them; txtPoints and Combo1 share the first.
+constexpr int kFirstBoxTop = 450;
+constexpr int kSelectionBoxTop = 1890;
+
+// Both text boxes end at the same height, and the row of buttons stands below them.
+constexpr int kTextBoxesBottom = 4470;
+constexpr int kButtonsTop = kTextBoxesBottom + 75;
+
+// The caption of the box that starts at boxTop.
+constexpr layout::Twips captionAbove(const Column& column, int boxTop) {
+    return {column.left, boxTop - 270, column.width, 285};
+}
+
+// A control one line high: the table box or an option.
+constexpr layout::Twips lineIn(const Column& column, int top) {
+    return {column.left, top, column.width, 315};
+}
+
+// A text box that reaches from top down to the common bottom.
+constexpr layout::Twips textBoxIn(const Column& column, int top) {
+    return {column.left, top, column.width, kTextBoxesBottom - top};
+}
+
+// A button in the row below the text boxes.
+constexpr layout::Twips bottomButton(int left) {
+    return {left, kButtonsTop, 870, 330};
+}
+
+}  // namespace
 
 // Returns the same object on every call. The names here must match those the window looks up, or
 // its lookups come back null.
@@ -27,49 +69,49 @@
         .controls = {
             {.name = "txtPoints",
              .kind = Kind::TextBox,
-             .place = {45, 450, 2985, 4020},
+             .place = textBoxIn(kPointsColumn, kFirstBoxTop),
              .tooltip = "Линейные координаты точек в метрах. Разделяются \";\" или переносом."},
             {.name = "Label1",
              .kind = Kind::Label,
-             .place = {45, 180, 2985, 285},
+             .place = captionAbove(kPointsColumn, kFirstBoxTop),
              .caption = "Список точек (координаты в метрах)"},
             {.name = "Combo1",
              .kind = Kind::ComboBox,
-             .place = {3195, 450, 3660, 315},
+             .place = lineIn(kOptionsColumn, kFirstBoxTop),
              .tooltip = "Таблица, в которую будут помещены точки."},
             {.name = "Label2",
              .kind = Kind::Label,
-             .place = {3195, 180, 3660, 285},
+             .place = captionAbove(kOptionsColumn, kFirstBoxTop),
              .caption = "Таблица для создаваемых точек"},
             // Nothing reads this option, so it is shown but cannot be changed.
             {.name = "chkBreakLine",
              .kind = Kind::CheckBox,
-             .place = {3195, 1215, 3660, 315},
+             .place = lineIn(kOptionsColumn, 1215),
              .caption = "Разбивать линию в точках",
              .tooltip = "В местах вставки точки добавлять вершину к полилинии.",
              .enabled = false},
             {.name = "chkStartFromTheEnd",
              .kind = Kind::CheckBox,
-             .place = {3195, 810, 3660, 315},
+             .place = lineIn(kOptionsColumn, 810),
              .caption = "Отсчет от конца линии",
              .tooltip = "Вычислять координты о конца линии."},
             {.name = "txtSelectedPolyline",
              .kind = Kind::TextBox,
-             .place = {3195, 1890, 3660, 2580}},
+             .place = textBoxIn(kOptionsColumn, kSelectionBoxTop)},
             {.name = "Label3",
              .kind = Kind::Label,
-             .place = {3195, 1620, 3660, 285},
+             .place = captionAbove(kOptionsColumn, kSelectionBoxTop),
              .caption = "Информация о выбранных объектах"},
             // No button takes Enter or Esc: Enter in the table box or on an option must not
             // place points and write rows into the host.
             {.name = "cmdClose",
              .kind = Kind::CommandButton,
-             .place = {5940, 4545, 870, 330},
+             .place = bottomButton(5940),
              .caption = "Close",
              .tooltip = "Выйти из программы"},
             {.name = "cmdOK",
              .kind = Kind::CommandButton,
-             .place = {3195, 4545, 870, 330},
+             .place = bottomButton(kOptionsColumn.left),
              .caption = "OK",
              .tooltip = "Выполнить расстановку точек"},
             {.name = "cmdRefreshMI",
@@ -79,7 +121,7 @@
              .picture = true},
             {.name = "cmdAbout",
              .kind = Kind::CommandButton,
-             .place = {8145, 4545, 870, 330},
+             .place = bottomButton(8145),
              .caption = "About"},
         }};
     return form;
